When a frame makes more visible-line register writes than the raster record holds, the excess is silently discarded and the picture is drawn wrong with no explanation. Report this on stderr, naming the first lost write, without repeating it for every write or consecutive overfull frame.

ppu_rasterRecord stores a write made on lines 1 to 224 only while s_raster_count is below kRasterMaxEntries, which the header sets to 256. After that, the function returns exactly as if the write had been stored. Replay then lacks the lost writes, so a window or scroll effect probably stops partway down the picture, and nothing points to the record as the cause. A comment mentions the dropping, but that only helps someone already reading this function.

I keep the capacity as it is. The snapshot blob has a fixed size that rewind and run-ahead rely on, so a larger record would change a stored format. ppu_rasterRecord returns void and its caller just hands over the address, g_snes->vPos and the value, so a return code would help nobody without changes elsewhere. A line on stderr fits, because the first dropped write is the moment when the line, register and value are all at hand. An unconditional message would print for each excess write, and in a busy scene again on every frame, so a flag has to limit it.

The flag must not silence the message for the whole session, since a later scene can overflow for a different reason. ppu_rasterBegin can clear it by looking at s_raster_count before resetting it: a count below the capacity means that the record it replaces had room left. A record with exactly 256 entries and no loss leaves the flag alone, which at worst delays the next report. Scenes that alternate between fitting and overflowing frames do print repeatedly, and I accept that.

Take a frame whose 257th visible-line write is 0x40 to 0x2126 on line 200. Today it vanishes without a trace. With the change it is still dropped, but stderr names $2126 = $40 on line 200, and a 258th write prints nothing more. A frame with 256 such writes stores them all and stays quiet, as before. Writes outside lines 1 to 224 still reach base_write even when the record is full, so the message speaks of visible-line writes only. A test should pin down that 256 writes print nothing, that 257 or more print one line, and that an overflow after a frame that fits is reported again.

@@ -47,6 +47,9 @@
 int s_raster_next = 0;
 bool s_raster_hdmaen_pending = false;
 uint8_t s_raster_hdmaen = 0;
+// Set once a dropped write has been reported, so consecutive overfull frames give one message
+// and not one per write.
+bool s_raster_drop_reported = false;
 
 // Accepts brightness, the BG scrolls, windows, screen selection, colour math and HDMAEN. Other
 // registers are left out of the record, so replay doesn't repeat them.
@@ -149,6 +152,9 @@
 }  // namespace
 
 void ppu_rasterBegin(Ppu* ppu) {
+  // The record being replaced had room left, so the next overflow is a new one and is reported
+  // again.
+  if (s_raster_count < kRasterMaxEntries) s_raster_drop_reported = false;
   s_raster_count = 0;
   s_raster_next = 0;
   s_raster_armed = true;
@@ -179,9 +185,18 @@
 void ppu_rasterRecord(uint16_t adr, int line, uint8_t value) {
   if (!s_raster_armed || !render_relevant(adr)) return;
   if (line >= 1 && line <= 224) {
-    // Past the capacity the rest of the frame's writes are dropped.
-    if (s_raster_count < kRasterMaxEntries)
-      s_raster[s_raster_count++] = RasterEntry{static_cast<uint8_t>(line), adr, value};
+    // Past the capacity the rest of the frame's visible-line writes are dropped.
+    if (s_raster_count >= kRasterMaxEntries) {
+      if (!s_raster_drop_reported) {
+        std::fprintf(stderr,
+                     "ppu raster: record full (%d entries), dropping further visible-line writes; "
+                     "first lost: $%04X = $%02X on line %d\n",
+                     kRasterMaxEntries, static_cast<unsigned>(adr), static_cast<unsigned>(value), line);
+        s_raster_drop_reported = true;
+      }
+      return;
+    }
+    s_raster[s_raster_count++] = RasterEntry{static_cast<uint8_t>(line), adr, value};
     return;
   }
   base_write(adr, value);
